Replacing a file reports success even when the rename never reached the disk: a folder that cannot be opened, or whose sync fails, is silently ignored. Callers are promised that the replacement is on the disk, so a power cut can bring the old file back after we said it was saved.

Such failures should be returned as errno codes, and a folder that fails to open should leave the target untouched. Replacement must still succeed, as today, in folders we may write but not read, and where folder sync is unsupported. A signal interrupting a sync should not count as a failure.

`Remplacer` renames `source` onto `cible`, calls `SynchroniserDossier(cible)` and returns 0. The rename itself is checked, but the second step is not: `SynchroniserDossier` returns `void`, leaves early when `open` gives a negative descriptor, and discards the result of `fsync`. Whatever goes wrong after the rename, the caller receives 0.

That contradicts what the function promises. Its declaration says that `source` takes the place of `cible` in one step and that this is on the disk when it returns. `TFichierTemporaire` tests the code returned by `Remplacer`, so the route for an error already exists; it just never receives one from the folder.

Take `Remplacer("out.arklAb12Cd", "out.arkl")` on a failing disk. The parent path is empty, so the folder is ".", the rename succeeds, and `fsync` on the folder fails with `EIO`. Today the result is 0. It should be `EIO`, because the new directory entry may exist only in memory and a power cut could bring the old file back.

Now take the same call when the process has no free descriptor. Today the rename happens, `open` fails with `EMFILE`, the helper returns and the result is again 0, without any attempt at a sync. This failure can be known before anything has changed, so I want the folder opened first and renamed into second. The result is then `EMFILE` with `out.arkl` still holding its old content, which is a much better state in which to report an error.

This is why I split the helper in two instead of only giving it an `int` result. `OuvrirDossier` works out the folder and opens it, and `SynchroniserDossier` takes the open descriptor after the rename. With a single helper called after the rename, an error from `open` would be reported, but always too late to protect the target.

A failed `fsync` cannot be handled that way, since it can only follow the rename. I considered renaming back, but the old file is already gone by then, and keeping a copy of it would be a different design. So the new file stays in place and the code is returned. The caller then knows that the content is there but that its survival is not guaranteed. The temporary name no longer exists at that point, so if the caller tries to remove it while handling the error, there should be nothing left to remove.

Returning every failure would break replacements that rightly work today. A rename needs write and search permission on the folder, not read permission, whereas `open` with `O_RDONLY` needs read permission. In a folder with mode 0300, an ordinary user can replace a file, yet `open` gives `EACCES`. `OuvrirDossier` therefore returns 0 in that case and leaves the descriptor at -1. If the rename is forbidden as well, `rename` still reports its own error.

I do not want that case to skip the sync without a word, as it does now. Without a descriptor for the folder, `sync()` is the remaining call that covers the directory entry. It has two drawbacks: it writes out the pending data of the whole machine, which can be slow, and it reports no failure. On Linux it does wait for the writing, although POSIX does not require that. I accept the cost because it applies only to unreadable folders.

The other exception is a file system that has no sync for folders. There `fsync` answers `EINVAL`, or `ENOTSUP` on some systems, which means that the operation does not exist and not that data was lost. Such replacements succeed today and the caller could do nothing about the refusal, so `SynchroniserDossier` turns these two codes into 0. Any other code, such as `EIO` or `ENOSPC`, goes through.

Once errors count, interruptions matter too. POSIX allows `fsync` to stop with `EINTR` when a signal arrives, and reporting that as a failed replacement would be wrong. `Synchroniser` already has this flaw for the file itself: an interrupted call returns `EINTR`, and a durable close fails although the disk is fine. A small shared function, `SynchroniserDescripteur`, restarts the call on `EINTR` alone and serves both places. I do not retry `EIO`, because a system may report a write error once and then answer 0, which would hide the loss again. The `open` of the folder gets the same treatment for `EINTR`.

The descriptor now lives across the rename, so each way out of `Remplacer` has to close it when it is not negative. When the rename fails, `errno` must be saved before `close`, which may overwrite it. The comment at the top of the file describes a replacement as one rename followed by a sync of its folder, so it should also say that the folder is opened beforehand and that its errors count.

A test can pin down the ordinary cases directly: a replacement with a bare name and one with a full path both return 0 and leave the new content. A test run as an ordinary user can do the same in a folder with mode 0300. Lowering the descriptor limit with `setrlimit` until none is free should give `EMFILE`, with the target unchanged and the source still present. The `EIO` and `EINTR` cases need a substitute for `fsync` or a faulty device, so they are harder to cover; if only one of them can be arranged, `EIO` matters more.

@@ -1,7 +1,7 @@
 /*
  * POSIX side of the file layer: each call returns 0 or an errno code for ErreurSysteme. Creation
  * picks a new name and gives the file the usual rights, and a replacement is one rename followed
- * by a sync of its folder.
+ * by a sync of its folder, which is opened before the rename and whose errors count as well.
  */
 #include "util/Fichiers.h"
 #include "util/FichiersSysteme.h"
@@ -16,15 +16,40 @@
 
 namespace {
 
-// The rename is on the disk only once the folder that holds the name is.
-void SynchroniserDossier(const std::string& fichier) {
+// fsync started again when a signal interrupts it. No other error is retried: the system may
+// report a lost write once and then answer 0.
+int SynchroniserDescripteur(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Opens in `fd` the folder that holds the name `fichier`, for SynchroniserDossier. `fd` stays
+// negative, without an error, when the folder may not be read.
+int OuvrirDossier(const std::string& fichier, int& fd) {
     std::string dossier = std::filesystem::path(fichier).parent_path().string();
     // A bare name such as "out.arkl" has no parent, so its folder is the current one.
     if (dossier.empty()) dossier = ".";
-    const int fd = open(dossier.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    do {
+        fd = open(dossier.c_str(), O_RDONLY | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    // A rename needs the right to write in the folder, not to read it.
+    return fd >= 0 || errno == EACCES ? 0 : errno;
+}
+
+// The rename is on the disk only once the folder that holds the name is. `fd` comes from
+// OuvrirDossier and stays open.
+int SynchroniserDossier(int fd) {
+    if (fd < 0) {
+        // The folder cannot be read, so everything is synced; sync() reports no failure, and
+        // on Linux it waits for the writing.
+        sync();
+        return 0;
+    }
+    const int code = SynchroniserDescripteur(fd);
+    // Some file systems have no sync for folders: that is not a failed write.
+    if (code == EINVAL || code == ENOTSUP) return 0;
+    return code;
 }
 
 // Read, never set: umask() would change it for every thread for a moment.
@@ -59,7 +84,7 @@
 }
 
 int Synchroniser(std::FILE* f) {
-    return fsync(fileno(f)) == 0 ? 0 : errno;
+    return SynchroniserDescripteur(fileno(f));
 }
 
 int CreerExclusif(const std::string& prefixe, std::optional<unsigned> droits, std::string& chemin,
@@ -108,9 +133,19 @@
 }
 
 int Remplacer(const std::string& source, const std::string& cible) {
-    if (std::rename(source.c_str(), cible.c_str()) != 0) return errno;
-    SynchroniserDossier(cible);
-    return 0;
+    // Opened first: when that fails, the target is still as it was.
+    int dossier = -1;
+    if (const int code = OuvrirDossier(cible, dossier)) return code;
+    if (std::rename(source.c_str(), cible.c_str()) != 0) {
+        // errno is saved before close can change it.
+        const int code = errno;
+        if (dossier >= 0) close(dossier);
+        return code;
+    }
+    // The new file is in place from here on; an error means that a power cut could undo it.
+    const int code = SynchroniserDossier(dossier);
+    if (dossier >= 0) close(dossier);
+    return code;
 }
 
 } // namespace systeme
